The tests for the sub-rectangle clear and for clockwise culling judge their frame only against a named reference picture. If a picture is ever remade while the renderer is faulty, a clear that spills past its viewport or a culled triangle that still appears would pass unnoticed. Both results can be worked out by hand, as the render target test already does for its own pixels. We want these two tests to check such pixels as well, keeping their picture comparisons. A wrong pixel should be reported with its position and value, as it is in the render target test today.

The clear test and the culling test each end in a single call to `Comprobar`, which hands the captured frame to `prueba::IgualQueReferencia` under a name. That comparison is thorough, but it is only as good as the stored picture. The pictures are the renderer's own output on softpipe, so a picture remade during a regression probably records the fault as the expected result. Nothing in either test then says independently which part of the frame must be blue, green or black.

The render target test already works the other way. It captures the frame, checks the size of the capture, and compares six pixels with colours written in the test through `prueba::CanalesCerca`. That logic sits inside the test body with an unnamed struct and a loop, so another test can only use it by copying it. I want to move it into the fixture as `ComprobarMuestras`, next to `Comprobar`, and call it from all three tests.

I considered letting `ComprobarMuestras` take an already captured image, so that one read-back could serve both checks. I prefer that it calls `Capturar` itself, as `Comprobar` does, because the call in a test then states just the pixels and their colours. The price is a second read-back of a 128 x 96 frame in two tests, which is small. Reading back should not alter the frame, and `Capturar` sets the full viewport each time, so the order of the two checks does not matter. I also considered returning a `testing::AssertionResult`, but a void function with `EXPECT_TRUE` in its loop reports every wrong pixel instead of stopping at the first, which is what the render target test does now.

For the clear, the coloured area runs from x 16 to 64 and from y 16 to 48. I sample (20, 20) and (60, 44) inside it, both expected to be 0xFF3060C0, and four pixels outside it, one on each side, expected to be black. The pixels (68, 32) and (40, 52) are the most useful. If the viewport's far corner were taken as a width and a height, the area would reach x 80 and y 64, and both pixels would turn blue. With a picture remade from that fault, the present test passes, whereas the sampled pixel (68, 32) reads 0xFF3060C0 against an expected 0xFF000000 and fails.

For culling, the pixel (24, 24) lies inside the clockwise triangle, since its coordinates add up to 48 and the long edge runs where they add up to 64. It must stay black, because that triangle is dropped. If culling stopped working, it would read 0xFFFF0000, and the new check would fail whatever the picture holds. The pixel (84, 36) lies well inside the other triangle and must be 0xFF00FF00, which also catches the two cull directions being swapped. The pixel (112, 80) lies beyond that triangle's long edge, so it shows that a triangle was drawn and not its whole bounding box.

I keep the samples several pixels away from the edges, so that they do not depend on rasterisation rules there. I leave out the colours inside the strip, because they are interpolated between four different corners, and an exact expectation would lean on the tolerance of `CanalesCerca`. The black surroundings are safe to expect, because the render target test already relies on the same fixture's back buffer being black where nothing was drawn.

The size guard moves along with the loop. A failed `ASSERT_EQ` now leaves only `ComprobarMuestras` and not the calling test, but the indexing after it is still skipped and the test still fails. In the render target test this means that `objetivo.Liberar()` also runs after a short capture, which is harmless. The six pixels and their colours stay as they are, and so does the form of the failure message: position in decimal, then the value in hexadecimal.

The comment above the fixture says that the render target test samples pixels instead of using a picture, and it implies that no other test samples any. That becomes incomplete, so I reword it to say where sampling accompanies the picture and where it replaces it. Both existing `Comprobar` calls remain, so the pictures go on covering the strip, the triangle edges and the rest of each frame.

@@ -18,8 +18,9 @@
 // Exercises the context's drawing calls one family at a time: clears, strips, culling, 2D shapes,
 // textured quads, framed panels, text and a render target. A test sets viewport and device state,
 // draws, and then captures the frame, which first widens the viewport again. Most results go to a
-// named reference picture; the render target test samples chosen pixels instead, since their
-// expected colours can be worked out by hand.
+// named reference picture. Chosen pixels are sampled where their expected colours are worked out
+// by hand: beside the picture in the clear and culling tests, which a picture remade from a faulty
+// frame would not fool, and in its place in the render target test.
 constexpr uint32_t kBlanco = 0xFFFFFFFF;
 
 class CapturasTest : public prueba::CPruebaFotogramaGl {
@@ -34,6 +35,22 @@
         // is used since gtest's ASSERT macros need a function returning void.
         EXPECT_EQ(Contexto().PonerViewport(0, 0, kAncho, kAlto), 0);
         return prueba::CapturarOpaca(Contexto());
+    }
+    // A pixel of the back buffer and the colour worked out for it by hand.
+    struct TMuestra {
+        int x, y;
+        uint32_t color;
+    };
+    // The back buffer at chosen pixels; every wrong one is reported with its position and value.
+    void ComprobarMuestras(const std::vector<TMuestra>& muestras) {
+        const prueba::TImagen captura = Capturar();
+        // Guards the indexing below, which would run past the end of an empty or short capture.
+        ASSERT_EQ(captura.pixels.size(), size_t(kAncho) * kAlto);
+        for (const TMuestra& muestra : muestras) {
+            const uint32_t pixel = captura.pixels[size_t(muestra.y) * kAncho + muestra.x];
+            EXPECT_TRUE(prueba::CanalesCerca(pixel, muestra.color))
+                << muestra.x << "," << muestra.y << ": " << std::hex << pixel;
+        }
     }
     // The back buffer against the reference of that name.
     testing::AssertionResult Comprobar(const std::string& nombre) {
@@ -59,6 +76,10 @@
                                            {72, 88, 0, 1, kBlanco}};
     Contexto().DibujarPrimitiva(Primitive::TriangleStrip, kFormatoPantallaColor, tira, 4);
     EXPECT_TRUE(Comprobar("limpiar-tira"));
+    // The clear covers x 16 to 64 and y 16 to 48: two samples inside, then one beyond each side.
+    // Were 64 and 48 taken as a size, (68, 32) and (40, 52) would be coloured too.
+    ComprobarMuestras({{20, 20, 0xFF3060C0}, {60, 44, 0xFF3060C0}, {8, 32, 0xFF000000},
+                       {40, 8, 0xFF000000}, {68, 32, 0xFF000000}, {40, 52, 0xFF000000}});
 }
 
 TEST_F(CapturasTest, ClockwiseCullingDropsTheClockwiseTriangle) {
@@ -76,6 +97,8 @@
     // Culling is device state and would otherwise carry over to whatever is drawn next.
     pantalla.DarRenderDevice()->PonerModoCull(kCullNinguno);
     EXPECT_TRUE(Comprobar("cull"));
+    // Inside the dropped triangle, inside the one that stays, and beyond the latter's long edge.
+    ComprobarMuestras({{24, 24, 0xFF000000}, {84, 36, 0xFF00FF00}, {112, 80, 0xFF000000}});
 }
 
 TEST_F(CapturasTest, RectanglesLinesACircleAndAReliefFrame) {
@@ -184,24 +207,12 @@
     Contexto().DibujarTextura(32.0f, 16.0f, &objetivo, kBlanco, kFlagsPorDefecto);
     // The texture lands at (32, 16) upright: its background, the rectangle at its top left, and
     // the black around it.
-    const prueba::TImagen captura = Capturar();
-    // Guards the indexing below, which would run past the end of an empty or short capture.
-    ASSERT_EQ(captura.pixels.size(), size_t(kAncho) * kAlto);
     // Subtracting (32, 16) gives texture positions: (52, 31) is (20, 15), inside the rectangle,
     // and (52, 70) is (20, 54), background. Upside down, the rectangle would cover rows 40 to 56
     // and colour the second sample instead. The texture ends at (96, 80), so the last two samples
     // lie outside it.
-    const struct {
-        int x, y;
-        uint32_t color;
-    } casos[] = {{34, 18, 0xFF204080}, {92, 76, 0xFF204080}, {52, 31, 0xFFFFC000},
-                 {52, 70, 0xFF204080}, {10, 10, 0xFF000000}, {100, 90, 0xFF000000}};
-    for (const auto& caso : casos) {
-        EXPECT_TRUE(prueba::CanalesCerca(captura.pixels[size_t(caso.y) * kAncho + caso.x],
-                                         caso.color))
-            << caso.x << "," << caso.y << ": " << std::hex
-            << captura.pixels[size_t(caso.y) * kAncho + caso.x];
-    }
+    ComprobarMuestras({{34, 18, 0xFF204080}, {92, 76, 0xFF204080}, {52, 31, 0xFFFFC000},
+                       {52, 70, 0xFF204080}, {10, 10, 0xFF000000}, {100, 90, 0xFF000000}});
     objetivo.Liberar();
 }
 
